The modal tests lean on cmOK and cancelling. Refusal through valid is tried with cmOK only, restoring the command set only after cmCancel, and the data exchange of executeDialog only with Enter and Esc. A dialog that ends with cmYes or cmNo could lose one of these guarantees unnoticed.

Please make the tests cover cmOK, cmYes and cmNo for refusal, and those three plus cmCancel for the command set, the data exchange and the result of the run. Also check that a run which refuses one answer can still end with a different command. Keep every existing check.

The modal tests state general rules, but most of them try those rules with very few commands. TheRunEndsWithTheCommandThatEndedIt is the broadest: it runs a dialog with cmOK, cmYes, cmNo and the Esc key. The tests about refusal, cancelling, the command set and the data record each use only a part of that range. A regression that treats cmYes or cmNo differently from cmOK could therefore pass them.

The root of the refusal gap is the helper dialog. Picky::valid compares its argument with cmOK, both when it counts in okAsked and when it decides to refuse. With cmOK the first question raises okAsked to 1 and returns false, and the second raises it to 2 and goes on to TDialog::valid. With cmYes the condition c != cmOK is true at once, so the call goes straight to TDialog::valid and okAsked stays 0. No test can make Picky refuse anything else.

The smallest useful extension is to let the constructor of Picky take the command to refuse. The rule itself stays: refuse the first time, then defer to TDialog::valid. A Picky built for cmYes returns false on the first valid(cmYes) with asked at 1, and defers on the second with asked at 2, while valid(cmOK) on that dialog now goes directly to TDialog::valid. The counter becomes asked, because okAsked would be a false name as soon as the command varies.

I consider one subclass per command, or a lambda that decides about validity. Subclasses would repeat the same body three times, and a lambda would move the counting into every test. One parameter is enough, since the tests need exactly one refused command per dialog. I make the parameter mandatory, so that each test says which command it is about.

Two small arrays hold the commands to try: answers with cmOK, cmYes and cmNo, and endings with the same three plus cmCancel. The split matters because cancelling has its own promise in CancelEndsEvenWhenTheFieldsAreInvalid. I do not want a test that makes Picky refuse cmCancel, since nothing in these tests says what such a dialog should do.

ValidCanRefuseTheEnd then loops over answers. For cmNo, for instance, the script sends cmNo, looks at sfModal, and sends cmNo again. The run must return cmNo, stillRunning must be true and asked must be 2. Those are the three checks that the test makes today for cmOK, and the cmOK pass of the loop keeps them as they are. The cancel test loops in the same way, so Esc has to give cmCancel with asked at 0 whichever answer the dialog is ready to refuse.

There is a related case that neither test reaches: a refusal followed by a different command. The refused command must not become the result of the run, and the refusal must not block another end. A new test goes through each refused answer and each other member of endings, which gives nine runs. With cmOK refused and cmNo sent afterwards, the expected result is cmNo, and asked is 1 because cmOK is asked about once. This relies on TDialog::valid accepting the other commands for a dialog without fields, which is probably so, as the plain dialogs already end with cmYes and cmNo.

The command set test has two weaknesses. It ends the run only with cmCancel, so a restore that happens only on cancelling would satisfy it. It also never confirms that cmSave is disabled during the run. If disableCommand had no effect, the final EXPECT_TRUE would still hold. I record commandEnabled(cmSave) right after the disabling, expect false there, and expect true after the run for each member of endings. I also compare the result of execView with the command sent, so that a run that ends for another reason does not count as proof.

ExecuteDialogExchangesDataOnlyWhenNotCancelled promises a rule about cancelling, yet it sees only Enter on a default cmOK button and Esc. I give its Case a command beside the key, in the style that the first modal test already uses, and add the four commands. For cmNo the record starts as "start", the script types "typed", and the record should hold "typed" afterwards, since cmNo is not a cancellation. For cmCancel it should still hold "start". The cmNo case is the one most worth having, because an implementation that accepts only cmOK passes the present two cases.

The first modal test gains cmCancel sent as a command. Today cmCancel appears there only as the result of Esc. Sending it directly separates the translation of the key from the way the run ends, so a failure points to one or the other. The check that the dialog has no owner afterwards applies to this case as well.

Looping has a cost in diagnosis. All the runs in one test share the script, so a run that ends too early probably leaves a command behind for the next dialog, and one defect can then produce several failures. Where the command is not already part of the compared values, I stream it into the failure message, so the first failing run can be identified. Each dialog is still created and released within its own iteration, and the variables that the lambdas capture live as long as the run that uses them.

Nothing outside these tests has to change, since Picky and both arrays serve the modal tests alone. The important outcome is that each rule is pinned for cmYes and cmNo and no longer just implied by cmOK. I still have to run the suite to confirm that the program treats the answers alike, but the names of the existing tests already promise it.

@@ -227,14 +227,20 @@
 
 // ---------------------------------------------------------------- modal runs
 
+// The commands that answer a dialog, and the same with the one that cancels it.
+const ushort answers[] = {cmOK, cmYes, cmNo};
+const ushort endings[] = {cmOK, cmYes, cmNo, cmCancel};
+
+// A dialog that refuses to end with one command the first time it is asked.
 class Picky : public TDialog {
 public:
-    Picky() : TDialog(TRect(0, 0, 30, 8), "Picky") {}
+    explicit Picky(ushort refused) : TDialog(TRect(0, 0, 30, 8), "Picky"), refused(refused) {}
     bool valid(ushort c) override {
-        if (c == cmOK) ++okAsked;
-        return c != cmOK || okAsked > 1 ? TDialog::valid(c) : false;
-    }
-    int okAsked = 0;
+        if (c == refused) ++asked;
+        return c != refused || asked > 1 ? TDialog::valid(c) : false;
+    }
+    const ushort refused;
+    int asked = 0;
 };
 
 class ModalTest : public KitTest {
@@ -248,7 +254,8 @@
         ushort key;
         ushort expected;
     };
-    for (Case c : {Case{cmOK, 0, cmOK}, Case{cmYes, 0, cmYes}, Case{cmNo, 0, cmNo}, Case{0, kbEsc, cmCancel}}) {
+    for (Case c : {Case{cmOK, 0, cmOK}, Case{cmYes, 0, cmYes}, Case{cmNo, 0, cmNo}, Case{cmCancel, 0, cmCancel},
+                   Case{0, kbEsc, cmCancel}}) {
         auto* d = new TDialog(TRect(0, 0, 30, 8), "D");
         if (c.command) script.command(c.command);
         else script.key(c.key);
@@ -259,45 +266,60 @@
 }
 
 TEST_F(ModalTest, ValidCanRefuseTheEnd) {
-    auto* d = new Picky;
-    bool stillRunning = false;
-    script.command(cmOK).then([&] { stillRunning = (d->state & sfModal) != 0; }).command(cmOK);
-    EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(d->okAsked, 2);
-    destroy(d);
+    for (ushort answer : answers) {
+        auto* d = new Picky(answer);
+        bool stillRunning = false;
+        script.command(answer).then([&] { stillRunning = (d->state & sfModal) != 0; }).command(answer);
+        EXPECT_EQ(TProgram::deskTop->execView(d), answer);
+        EXPECT_TRUE(stillRunning) << "command " << answer;
+        EXPECT_EQ(d->asked, 2) << "command " << answer;
+        destroy(d);
+    }
 }
 
 TEST_F(ModalTest, CancelEndsEvenWhenTheFieldsAreInvalid) {
-    auto* d = new Picky;
-    script.key(kbEsc);
-    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
-    EXPECT_EQ(d->okAsked, 0);
-    destroy(d);
+    for (ushort answer : answers) {
+        auto* d = new Picky(answer);
+        script.key(kbEsc);
+        EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel) << "refusing " << answer;
+        EXPECT_EQ(d->asked, 0) << "refusing " << answer;
+        destroy(d);
+    }
 }
 
 TEST_F(ModalTest, TheCommandSetIsRestoredAfterTheRun) {
     constexpr ushort cmSave = 120;
-    auto* d = new TDialog(TRect(0, 0, 30, 8), "D");
-    script.then([] { TView::disableCommand(cmSave); }).command(cmCancel);
-    TProgram::deskTop->execView(d);
-    EXPECT_TRUE(TView::commandEnabled(cmSave));
-    destroy(d);
+    for (ushort ending : endings) {
+        auto* d = new TDialog(TRect(0, 0, 30, 8), "D");
+        bool enabledInRun = true;
+        script.then([&] {
+            TView::disableCommand(cmSave);
+            enabledInRun = TView::commandEnabled(cmSave);
+        }).command(ending);
+        EXPECT_EQ(TProgram::deskTop->execView(d), ending);
+        EXPECT_FALSE(enabledInRun) << "command " << ending;
+        EXPECT_TRUE(TView::commandEnabled(cmSave)) << "command " << ending;
+        destroy(d);
+    }
 }
 
 TEST_F(ModalTest, ExecuteDialogExchangesDataOnlyWhenNotCancelled) {
     struct Case {
+        ushort command;
         ushort key;
         const char* expected;
     };
-    for (Case c : {Case{kbEnter, "typed"}, Case{kbEsc, "start"}}) {
+    for (Case c : {Case{0, kbEnter, "typed"}, Case{0, kbEsc, "start"}, Case{cmOK, 0, "typed"},
+                   Case{cmYes, 0, "typed"}, Case{cmNo, 0, "typed"}, Case{cmCancel, 0, "start"}}) {
         auto* d = new TDialog(TRect(0, 0, 40, 8), "D");
         d->insert(new TInputLine(TRect(2, 2, 20, 3), 10));
         d->insert(new TButton(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault));
         char rec[10] = "start";
-        script.text("typed").key(c.key);
+        script.text("typed");
+        if (c.command) script.command(c.command);
+        else script.key(c.key);
         TProgram::application->executeDialog(d, rec);
-        EXPECT_STREQ(rec, c.expected);
+        EXPECT_STREQ(rec, c.expected) << "command " << c.command << ", key " << c.key;
     }
 }
 
@@ -323,4 +345,17 @@
     destroy(d);
 }
 
+TEST_F(ModalTest, ARefusedAnswerLeavesTheRunOpenToTheOtherCommands) {
+    for (ushort refused : answers) {
+        for (ushort ending : endings) {
+            if (ending == refused) continue;
+            auto* d = new Picky(refused);
+            script.command(refused).command(ending);
+            EXPECT_EQ(TProgram::deskTop->execView(d), ending) << "after refusing " << refused;
+            EXPECT_EQ(d->asked, 1) << "refusing " << refused << ", ending with " << ending;
+            destroy(d);
+        }
+    }
+}
+
 }  // namespace
